The arithmetic that pages a long list is spread over the HTML table writers. WriteTable clips rows its own way, WriteList counts slices with another formula, and WriteListNavigation works out groups of slices with a third, so a change to how lists are paged means reconciling all of them by hand. Please rewrite this so that the cutting of rows into slices, and of slices into groups, follows one definition. The comment on which lists stay on the running page should also match the comparison it describes. The generated pages, their names and links must stay exactly as they are.

Paging a list happens at two levels. The data rows are cut into slices of rowsPerPage rows, and the slices are cut into groups of groupSize for the line of links. Both levels are the same operation: a total is cut into parts of one size, and the last part may be shorter. The present code never says so. It writes the operation out afresh wherever a piece of it is needed, in a different form each time.

WriteList rounds up with a 64-bit sum, dataRows + rowsPerPage - 1 divided by rowsPerPage, behind a guard for dataRows being positive. WriteListNavigation avoids rounding up and takes the last group as (nSlices - 1) / nGroupSize. It then bounds its loop twice, by first + nGroupSize and by nSlices. WriteTable has a third form: it adds the heading rows to nFirst in 64 bits and takes the minimum with the grid's row count. Each is correct, but a reader has to prove that separately for each one.

The callers also lean on WriteTable's clipping without saying so. WriteList passes rowsPerPage as the count even for a shorter last slice. WriteForm passes helper->GetNbRows(), which includes the heading rows, although the parameter counts data rows. The output is right only because the excess is cut off later. I want the callers to pass what they mean, and the clipping to remain as protection for other arguments.

My plan is two small types in the file's anonymous namespace. SRptHtmlRange is a half-open run of positions, and SRptHtmlPartition is a total cut into parts of one size. The partition answers how many parts there are, which part holds a position, and which positions a part covers. WriteList builds one over data rows, and WriteListNavigation builds one over slices. A free function, ClipRange, does the clipping for both the partition and WriteTable, so there is only one place where a range is cut to its total.

I considered a single class that knows rows, slices and groups together. It fits badly, because WriteListNavigation receives a slice, a slice count and a group size, and never sees the data rows. That signature is declared in the device's header, and I have no reason to alter it. A partition that does not care what it counts works with the existing parameters, and it makes the symmetry of the two levels explicit. For the same reason the helpers stay local to this file instead of becoming members of SRptHtmlDevice.

ClipRange can drop the 64-bit arithmetic without risking overflow. It first clamps nFirst to between 0 and the total, and then clamps the count to what is left after that first position. The sum of the two can therefore never exceed the total, which is itself an int32_t. In GetPart, the product of a valid part number and the part size is always below the total, so it fits as well. GetNbParts rounds up with a division and a remainder, so it has no intermediate sum that could grow too large.

Take a list of 120 data rows with rowsPerPage at 50. Today the slice count is (120 + 49) / 50, which is 3, and WriteTable is called with (0, 50), (50, 50) and (100, 50). The last call is trimmed to 20 rows inside WriteTable. With the partition the count is 120 / 50 plus one for the remainder, again 3, and the calls become (0, 50), (50, 50) and (100, 20). The same grid rows are written on the same three pages.

For the links, take 45 slices in groups of 20 while slice 25 is shown. Today group is 1, first is 20 and lastGroup is 2, so PREVIOUS leads to slice 0, the labels run from 20 to 39, and NEXT leads to slice 40. The partition gives group 1 the range from 20 up to 40, and group 0 begins at 0, so the line is identical. On slice 44 the range is 40 up to 45. Its end equals nSlices, so there is no NEXT, just as the comparison with lastGroup decides today.

The NEXT link calls GetListPageName directly, while the other links go through pageOf. That is harmless, because the first slice of a following group is never slice 0, and pageOf then gives the list page name anyway. I route NEXT through pageOf too, so that the rule for naming a slice's page stands in one place. The condition becomes a test of whether the shown range ends before nSlices, which needs no separate lastGroup.

The boundary of a short list needs care. The loop breaks only when dataRows < rowsPerPage, yet the comment above it says that a list that fits one list page stays on the running page. A list of exactly 50 rows with rowsPerPage at 50 fits, but it does not break: it gets its navigation line and its page is closed. The declaration of WriteList also describes a list of one slice as staying on the page, so the wording and the comparison disagree.

I keep the comparison and correct the comment in this file. The page loop has its own test for long lists, IsLongList, and the two decisions probably have to agree on this boundary; what IsLongList does at equality still has to be checked before anyone moves it. Moving it here alone could leave a page open that the loop expects to be closed. Generated pages must not change in a restructuring, so a different boundary would be a separate decision.

Since that decision does not depend on the slice, it can leave the loop. An empty list returns S_OK at once, which is what happens today when the slice count is 0 and the loop body never runs. A list shorter than one list page becomes a single WriteTable call. What remains in the loop is purely the paged case. There I open a page at the start of every iteration after the first, instead of at the end of every one but the last. The order of closing, opening and writing the head is the same, and an early return on a failed WriteTable still happens before any navigation is written.

DataRowsOf covers the remaining duplication. It subtracts the heading rows, answers 0 for a null helper, and never goes below 0, which is what ClipRange needs because std::clamp requires its bounds in order. The part size must be at least 1, and PositiveOr already ensures that for both settings in WriteList. I state it as a condition on the class instead of checking it a second time.

A test should fix the output at the boundaries: 0 rows, one row less than a list page, exactly a list page, and one row more. For the links it should cover the first, a middle and the last group, and a last group that is full, where NEXT must be absent. WriteTable deserves direct calls with a negative nFirst, an nFirst beyond the data, and an nCount larger than what is left. A form with a heading row should still show all of its data rows. These expectations hold before and after the rewrite, so they can be written against the present behaviour first.

@@ -24,6 +24,45 @@
 int32_t PositiveOr(int32_t value, int32_t fallback) {
     return value >= 1 ? value : fallback;
 }
+
+// The data rows of a table's grid, those below its heading rows; none without a grid.
+int32_t DataRowsOf(const SRptOutputHelperTable* pHelper) {
+    return pHelper ? std::max(pHelper->GetNbRows() - pHelper->GetNbHeadingRows(), 0) : 0;
+}
+
+// The positions from First up to, but not including, End.
+struct SRptHtmlRange {
+    int32_t First = 0;
+    int32_t End = 0;
+
+    int32_t GetCount() const { return End - First; }
+};
+
+// `nCount` positions from `nFirst` on, cut to those from 0 up to `nTotal` (0 or more).
+SRptHtmlRange ClipRange(int32_t nFirst, int32_t nCount, int32_t nTotal) {
+    const int32_t first = std::clamp(nFirst, 0, nTotal);
+    // Clamped to what is left after `first`, so that the sum cannot pass the total.
+    const int32_t count = std::clamp(nCount, 0, nTotal - first);
+    return {first, first + count};
+}
+
+// A total cut into parts of one size, numbered from 0, the last of which may be shorter. It cuts
+// a list's data rows into slices, and the slices into the groups of the line of links.
+class SRptHtmlPartition {
+public:
+    // The total is 0 or more, the size of a part at least 1.
+    SRptHtmlPartition(int32_t nTotal, int32_t nPartSize) : m_nTotal(nTotal), m_nPartSize(nPartSize) {}
+
+    int32_t GetNbParts() const { return m_nTotal / m_nPartSize + (m_nTotal % m_nPartSize > 0 ? 1 : 0); }
+    // The number of the part that holds a position.
+    int32_t GetPartOf(int32_t nPosition) const { return nPosition / m_nPartSize; }
+    // The positions of one of the parts.
+    SRptHtmlRange GetPart(int32_t nPart) const { return ClipRange(nPart * m_nPartSize, m_nPartSize, m_nTotal); }
+
+private:
+    int32_t m_nTotal;
+    int32_t m_nPartSize;
+};
 
 }  // namespace
 
@@ -55,9 +94,8 @@
 
     // The heading rows head every slice; the slice's data rows follow them.
     for (int32_t row = 0; row < heading && row < rows; ++row) WriteTableRow(helper, row);
-    const int64_t start = static_cast<int64_t>(heading) + std::max(nFirst, 0);
-    const int64_t end = std::min<int64_t>(start + std::max(nCount, 0), rows);
-    for (int64_t row = start; row < end; ++row) WriteTableRow(helper, static_cast<int32_t>(row));
+    const SRptHtmlRange data = ClipRange(nFirst, nCount, DataRowsOf(helper));
+    for (int32_t row = data.First; row < data.End; ++row) WriteTableRow(helper, heading + row);
 
     Write("</table><br />\r\n", HTMLTEXT_RAW);
     return S_OK;
@@ -96,31 +134,33 @@
 HRESULT SRptHtmlDevice::WriteForm(ISRptForm* pItem, SRptGenerationNode* pNode) {
     if (!pItem || !pNode) return E_INVALIDARG;
     SRptOutputHelperTable* helper = TableHelperOf(pNode);
-    return WriteTable(pItem, pNode, 0, helper ? helper->GetNbRows() : 0);
+    return WriteTable(pItem, pNode, 0, DataRowsOf(helper));
 }
 
 HRESULT SRptHtmlDevice::WriteList(ISRptList* pItem, SRptGenerationNode* pNode, SRptGenerationNode* pNext) {
     if (!pItem || !pNode) return E_INVALIDARG;
     const int32_t rowsPerPage = PositiveOr(m_nRowsPerListPage, kDefaultRowsPerListPage);
     const int32_t groupSize = PositiveOr(m_nListPagesPerGroup, kDefaultListPagesPerGroup);
-    SRptOutputHelperTable* helper = TableHelperOf(pNode);
-    const int32_t dataRows = helper ? helper->GetNbRows() - helper->GetNbHeadingRows() : 0;
-    const auto slices =
-        dataRows > 0 ? static_cast<int32_t>((static_cast<int64_t>(dataRows) + rowsPerPage - 1) / rowsPerPage) : 0;
+    const int32_t dataRows = DataRowsOf(TableHelperOf(pNode));
+    if (dataRows == 0) return S_OK;
+    // A list shorter than one list page stays on the running page; one that just fills a list
+    // page is already paged.
+    if (dataRows < rowsPerPage) return WriteTable(pItem, pNode, 0, dataRows);
 
-    for (int32_t slice = 0; slice < slices; ++slice) {
-        const HRESULT hr = WriteTable(pItem, pNode, slice * rowsPerPage, rowsPerPage);
+    const SRptHtmlPartition slices(dataRows, rowsPerPage);
+    for (int32_t slice = 0; slice < slices.GetNbParts(); ++slice) {
+        // The first slice goes on the running page, every other one on a page opened for it.
+        if (slice > 0) {
+            OpenPage(GetListPageName(pNode, slice));
+            WritePageHead();
+        }
+        const SRptHtmlRange rows = slices.GetPart(slice);
+        const HRESULT hr = WriteTable(pItem, pNode, rows.First, rows.GetCount());
         if (hr < 0) return hr;
-        // A list that fits one list page stays on the running page.
-        if (dataRows < rowsPerPage) break;
         // Only the first slice's title carries the anchor and the contents entry.
         SetAnchored(pNode);
-        WriteListNavigation(pNode, slice, slices, groupSize);
+        WriteListNavigation(pNode, slice, slices.GetNbParts(), groupSize);
         ClosePage(pNode, pNext);
-        if (slice + 1 < slices) {
-            OpenPage(GetListPageName(pNode, slice + 1));
-            WritePageHead();
-        }
     }
     return S_OK;
 }
@@ -129,19 +169,20 @@
                                          int32_t nGroupSize) {
     // Slice 0 is on the node's own page, every other one on its list page.
     auto pageOf = [&](int32_t slice) { return slice == 0 ? GetPageName(pNode) : GetListPageName(pNode, slice); };
-    const int32_t group = nSlice / nGroupSize;
-    const int32_t lastGroup = (nSlices - 1) / nGroupSize;
-    const int32_t first = group * nGroupSize;
+    const SRptHtmlPartition groups(nSlices, nGroupSize);
+    const int32_t group = groups.GetPartOf(nSlice);
+    const SRptHtmlRange shown = groups.GetPart(group);
 
+    // PREVIOUS and NEXT lead to the first slice of the neighbouring group.
     SString line;
-    if (group > 0) line += Link(pageOf(first - nGroupSize), "PREVIOUS") + "&nbsp; ";
-    for (int32_t slice = first; slice < first + nGroupSize && slice < nSlices; ++slice) {
+    if (group > 0) line += Link(pageOf(groups.GetPart(group - 1).First), "PREVIOUS") + "&nbsp; ";
+    for (int32_t slice = shown.First; slice < shown.End; ++slice) {
         SString label;
         label.Format("%d", slice);
         // The slice shown is not linked.
         line += slice == nSlice ? SRptHtmlEscaper::Escape(label.view(), HTMLTEXT_TEXT) : Link(pageOf(slice), label);
         line += "&nbsp; ";
     }
-    if (group < lastGroup) line += Link(GetListPageName(pNode, first + nGroupSize), " NEXT");
+    if (shown.End < nSlices) line += Link(pageOf(shown.End), " NEXT");
     Write(line, HTMLTEXT_RAW);
 }
